The fixture for the send watch test is harder to follow than it needs to be. `SetUp` mixes opening the connection, limiting buffers and filling the writer in one run of code, and it accepts the writer's socket through an assignment hidden inside a wait condition. Filling the writer and draining the reader are the same loop written twice. The last check of the test needs a comment to explain why it compares a count with itself.

Please make the setup read as its separate steps, keep the shared loop in one place and simplify the final check. What the test verifies must stay the same.

`SetUp` does three jobs in one body. It opens a listening socket and joins a reader and a writer through it, it limits the buffers of both ends, and it sends blocks until the writer takes no more. A reader of the test cares about the result, a connected pair whose sending side is full, but has to work through the details of each job to find it. I want `SetUp` to name those steps, with the details one level down.

The hardest lines to read are the ones that accept the connection. `CycleUntil` takes a step and a condition, and here the step is an empty lambda while the condition assigns `m_writer` and compares the result in the same expression. It works, but it needs a comment to say that the assignment is intended. `CycleUntil` already offers the right split: the step can do the accepting and the condition can only look at `m_writer`.

That split is safe because `CycleUntil` checks the condition before each step and again after the last one. Suppose the first `AcceptSocket` returns `kNoSocket`, which is -1, and the second returns 7. Today the first condition stores -1 and fails, the empty step runs, and the second condition stores 7 and ends the wait. With the split, the first condition sees the initial -1, the first step stores -1, the next condition fails, the second step stores 7, and the condition after it succeeds. Since no step runs once the condition holds, an accepted handle cannot be overwritten by a later -1.

There is one small cost. `CycleUntil` sleeps for a millisecond after each step, so a connection that is already waiting is now noticed after one such sleep instead of at once. For a fixture that is set up once per test this does not matter, and the timeout that bounds the wait stays the default one.

Moving the connection code into `ConnectPair` needs care with GoogleTest's fatal assertions. An `ASSERT_NE` that fails inside a helper only returns from that helper, so a plain call would let `SetUp` go on and limit the buffers of a socket that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, so a failed open, connect or accept still stops the setup at that point. `TearDown` already expects handles that are still `kNoSocket`, so it needs no change.

The filling loop and `DrainReader` are the same code with different values. Each makes a zeroed array, passes its data and size to a platform call that never waits, and repeats while the result is positive. Only the call, the socket and the block size differ: `SendNow` on `m_writer` with 1024 bytes, and `ReceiveNow` on `m_reader` with 65536. The two functions take the same kinds of arguments in the same order, and a mutable pointer converts to the `const void*` that `SendNow` wants. One small template, with the block size as a template parameter and the call as an argument, therefore covers both, and `FillWriter` and `DrainReader` become one line each.

The stopping rule stays exactly as it is. If `SendNow` takes 1024 bytes twice and then returns `kSocketWouldBlock`, which is -2, the loop ends on the third call both before and after. A return of 0 or `kSocketError` ends it too, as it does today. I keep the two block sizes instead of settling on one, because changing them would change how the fixture fills the socket, and nothing here calls for that.

I considered folding the two `LimitSocketBuffers` assertions into a loop over both handles, since they differ only in the socket. I leave them as two lines: a failed assertion prints its expression, so today the message says whether `m_writer` or `m_reader` was at fault, and a loop would lose that. I also considered a small owning class for the handles, but `TearDown` closes all three in a few lines, so a class would add more code than it saves.

The end of the test checks that a forgotten connection brings no more calls. It stores `calls.size()` in `before`, runs the event loop once and expects the size to be unchanged, with a comment to explain why it does not expect 1. Clearing `calls` after `Forget` and expecting it to be empty asks the same question directly. If the callback has run three times by then, the present check expects 3 again, and a stray call gives 4 and fails. After clearing, the expected state is empty, and a stray call leaves one entry and fails. The check on `calls.front()` has already run by that point, so clearing loses nothing.

No new case is needed, because the behaviour under test is the same. What must still hold is that watching serial 42 reports 42 once the reader is drained, that `Watched()` is 0 after `Forget`, and that the event loop then brings no further call. The new template names `std::size_t` and `std::uint8_t` itself, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ledgerhub::shell {
@@ -25,27 +27,24 @@
 protected:
     void SetUp() override {
         test::EnsureOffscreenApplication();
+        // A fatal failure inside the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ConnectPair());
+        // Small buffers on both ends let FillWriter stop after little data.
+        ASSERT_TRUE(platform::LimitSocketBuffers(m_writer, 4096));
+        ASSERT_TRUE(platform::LimitSocketBuffers(m_reader, 4096));
+        FillWriter();
+    }
+
+    // Joins m_reader and m_writer through m_listening; stops at the first step that fails.
+    void ConnectPair() {
         // Port 0 lets the system choose a free port, which SocketLocalPort then gives to the
         // connecting side.
         m_listening = platform::OpenListeningSocket(0, 1);
         ASSERT_NE(m_listening, platform::kNoSocket);
         m_reader = platform::ConnectSocket("127.0.0.1", platform::SocketLocalPort(m_listening));
         ASSERT_NE(m_reader, platform::kNoSocket);
-        ASSERT_TRUE(test::CycleUntil([] {},
-                                     [&] {
-                                         // The assignment inside the condition keeps the accepted
-                                         // socket; polling goes on while there is none.
-                                         return (m_writer = platform::AcceptSocket(m_listening)) !=
-                                                platform::kNoSocket;
-                                     }));
-        // Small buffers on both ends let the filling loop below stop after little data.
-        ASSERT_TRUE(platform::LimitSocketBuffers(m_writer, 4096));
-        ASSERT_TRUE(platform::LimitSocketBuffers(m_reader, 4096));
-        const std::array<std::uint8_t, 1024> block{};
-        // Stops at the first send that takes nothing, which is the full state the test starts
-        // from.
-        while (platform::SendNow(m_writer, block.data(), block.size()) > 0) {
-        }
+        ASSERT_TRUE(test::CycleUntil([&] { m_writer = platform::AcceptSocket(m_listening); },
+                                     [&] { return m_writer != platform::kNoSocket; }));
     }
     // GoogleTest calls this even after a failed assertion in SetUp, so handles may still be
     // kNoSocket.
@@ -55,11 +54,19 @@
         }
     }
 
-    void DrainReader() {
-        std::array<std::uint8_t, 65536> buffer{};
-        while (platform::ReceiveNow(m_reader, buffer.data(), buffer.size()) > 0) {
+    // Repeats SendNow or ReceiveNow with blocks of this size until a call moves nothing.
+    template <std::size_t BlockBytes, typename Transfer>
+    static void RepeatTransfer(Transfer transfer, platform::SocketHandle socket) {
+        std::array<std::uint8_t, BlockBytes> block{};
+        while (transfer(socket, block.data(), block.size()) > 0) {
         }
     }
+
+    // Stops at the first send that takes nothing, which is the full state the test starts from.
+    void FillWriter() { RepeatTransfer<1024>(platform::SendNow, m_writer); }
+
+    // Takes what has arrived at the reader, which makes room for the writer.
+    void DrainReader() { RepeatTransfer<65536>(platform::ReceiveNow, m_reader); }
 
     platform::SocketHandle m_listening = platform::kNoSocket;
     platform::SocketHandle m_reader = platform::kNoSocket;
@@ -81,11 +88,10 @@
     watch.Forget(42);
     watch.Forget(42);
     EXPECT_EQ(watch.Watched(), 0u);
-    // The callback may have run more than once by now, so the count is compared with itself rather
-    // than with 1.
-    const std::size_t before = calls.size();
+    // Only calls made after Forget count from here on.
+    calls.clear();
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls.size(), before);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
